The login form tests do not follow a user through a second login. After Disconnect, the test clicks Connect again but stops at the client's answer, before the server's verdict. No case connects again after a refused connection, a rejected login or a session that the server closed, or after a second box opened over the "Connected" box. A form or client that kept stale state from the first attempt could pass. Please cover these second logins through to the logged-in form, both with the fields as they were left and with a password typed anew. Existing checks must stay as strict.

The disconnect test is where the need shows most clearly. After the first session has ended it clicks Connect, accepts the connection, checks the answer with answerChallenge and confirms that there is still one box. Then it ends. The server never sends a verdict for that second login, so nothing there shows that the "Connected" box opens again or that the form switches to its logged-in state a second time.

That matters because a second login is exactly where leftovers do harm. The Client holds a receive buffer, a send buffer, a state and a descriptor, and the form holds two buttons whose enabled flags have to flip back and forth. A value left from the first attempt may do nothing until the second verdict arrives, and that is the moment the test does not reach.

The other ends of a login raise the same question. A refused connection, a rejection and a close by the server each leave through a "Disconnected" box and not through a click on Disconnect. They probably share some of the client's clean-up with logging out, but the form reaches them by a different slot. I want one data-driven test that ends the first login in one of these three ways and then logs in again on the same form.

The helpers are what stands in the way. acceptLogin always types kLogin and kPassword before it clicks, so it cannot express a user who presses Connect on whatever the fields hold now. logIn waits for settled(1) and compares the captions with a list holding just "Connected", so it can only describe the first box that a watcher records.

A concrete case shows the second limit. Suppose the watcher has already recorded "Connected" and "Disconnected", and a test calls the present logIn. The login succeeds and a third box opens and closes, but settled(1) needs the box count to equal 1, and the count is 3. The wait runs out and the test fails although the program did everything right.

I could copy the handshake into each new test, as the end of the disconnect test does in part. That would repeat the click, the accept, the answer, the verdict and the wait in several places, and the copies would soon check different things. I prefer to take the typing out of acceptLogin, pass it the password the answer must carry, and put the part that waits for the box into logInAsTyped. logIn then types the usual credentials and calls that helper, so its own signature and its callers stay as they are.

Inside logInAsTyped the expected captions are whatever the watcher holds at the start plus one more "Connected". On a fresh watcher this is the same single-entry list as before, so the first login is checked as strictly as today. On a watcher with "Connected" and "Disconnected" it becomes a list of three, and the helper waits for three settled boxes. Comparing the whole list, and not just its last entry, still catches an unexpected extra box.

The disconnect test also checks that no box opens between the answer and the verdict, and I must not lose that when it moves to the helper. acceptLogin therefore notes the number of boxes before the click and compares it again after answerChallenge, before it sends MsgAuthSuccess. Every login through the helper now gets that check. This is why acceptLogin needs the watcher as a parameter.

I also add two checks on the box itself: its text must be the decoded welcome, and the form beneath it must still be in the logged-out state with the password that was sent. The second of these is useful on a repeated login. If Disconnect had stayed enabled after the first session, the final state would look right, and the state at the moment the box opened would give the fault away.

Take the disconnect test with typedSince equal to "another". Today the second answer is checked against that password and the test stops with one box on record. With the new helper the server accepts, the captions become two "Connected" entries, the second box opens over a logged-out form that holds "another", and the form ends logged in with an empty password field. With typedSince empty, the same path runs with an empty password in the answer.

For the new test I choose rows that differ in what the user does next. After a refusal the password is still in the field, so Connect is pressed on the same fields. After a rejection there is one row that repeats the password and one that replaces it. After the server closes a session the field is empty, so one row sends it empty and the other types the password again. Typing happens only when the next password differs from what was left, so that the unchanged fields really are tested unchanged.

The refused row needs some care with addresses. The client is pointed at kNobodyListens for the first click and has to be pointed back at kServerAddress before the second. The FakeServer listens all along, but its first accept is then the second login. In the rejected row the old peer may still be held by the server, and accept replaces it with the next connection from the backlog, so no extra close is needed.

The test with two boxes open at once deserves the same ending. When its second frame is a close or a rejection, the form goes on to show a logged-in state over a connection that is already gone, and the click on Disconnect is what brings it back. Logging in once more after that click shows that the nested handling left nothing behind. The hooks there are written for the two nested boxes and would send the frame only for box 0, so I clear both and turn automatic closing back on first; with the hooks gone and automatic closing still off, the new "Connected" box would stay open until the failsafe stepped in.

What these tests should pin down is therefore the full second session: the exact answer on a new connection, one new "Connected" box, the logged-in form with its password emptied, and, in the new test, a Disconnect that ends that session too. All of it rests on the form leaving Connect enabled after each of these ends and on each login starting afresh, which the disconnect test already relies on up to the answer. I have not run any of it, so the nested rows are the ones I would look at first.

@@ -115,6 +115,8 @@
     void reactions();
     void disconnect_data();
     void disconnect();
+    void connectAfterLoginEnds_data();
+    void connectAfterLoginEnds();
     void frameWhileConnectedBoxOpen_data();
     void frameWhileConnectedBoxOpen();
     void floodStacksAtMostEightBoxes();
@@ -134,7 +136,10 @@
     // would for a user.
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void answerChallenge(FakeServer &server, const QString &login, const QString &password);
-    void acceptLogin(FakeServer &server);
+    // These two click Connect on the fields as they stand, which must hold kLogin and password.
+    void acceptLogin(FakeServer &server, const BoxWatcher &watcher, const QString &password);
+    void logInAsTyped(FakeServer &server, const BoxWatcher &watcher, const QString &password);
+    // Types kLogin and kPassword first.
     void logIn(FakeServer &server, BoxWatcher &watcher);
     static void verifyInformationBoxes(const BoxWatcher &watcher);
 
@@ -200,34 +205,49 @@
 }
 
 // Logs kLogin in up to the server's acceptance; the "Connected" box follows.
-void tst_AuthWidget::acceptLogin(FakeServer &server)
-{
-    type(kLogin, kPassword);
+void tst_AuthWidget::acceptLogin(FakeServer &server, const BoxWatcher &watcher, const QString &password)
+{
+    const qsizetype boxesBefore = watcher.boxes.size();
     click("connect");
     QVERIFY(server.accept());
-    answerChallenge(server, kLogin, kPassword);
+    answerChallenge(server, kLogin, password);
     // A failed QVERIFY returns only from the helper, so the caller checks this flag before sending
     // the verdict.
     if (QTest::currentTestFailed())
         return;
+    // Neither the connection nor the answer opens a box; only the verdict does.
+    QCOMPARE(watcher.boxes.size(), boxesBefore);
     // The welcome text is sent in the server's code page. The box must show it decoded back to
     // kWelcome.
     QVERIFY(server.sendFrame(MsgAuthSuccess, cp1251(kWelcome)));
 }
 
-// Logs kLogin in and closes the "Connected" box.
-void tst_AuthWidget::logIn(FakeServer &server, BoxWatcher &watcher)
-{
-    acceptLogin(server);
+// Logs kLogin in with the fields as they stand and closes the "Connected" box.
+void tst_AuthWidget::logInAsTyped(FakeServer &server, const BoxWatcher &watcher, const QString &password)
+{
+    // The watcher keeps the boxes of earlier logins; this login must add exactly one to them.
+    QStringList captions = watcher.captions();
+    captions << "Connected";
+    acceptLogin(server, watcher, password);
     if (QTest::currentTestFailed())
         return;
     // Waits for the Connected box to open and be closed by the watcher. describe() explains a
     // timeout.
-    QTRY_VERIFY2(watcher.settled(1), qPrintable(watcher.describe()));
-    QCOMPARE(watcher.captions(), QStringList {"Connected"});
+    QTRY_VERIFY2(watcher.settled(int(captions.size())), qPrintable(watcher.describe()));
+    QCOMPARE(watcher.captions(), captions);
+    QCOMPARE(watcher.boxes.constLast().text, QString("Auth success: " + kWelcome));
+    // The box opened over a form that had not switched yet, on a repeated login too.
+    QCOMPARE(watcher.boxes.constLast().formWhenOpened, FormState::loggedOut(kLogin, password));
     // The Connected box is closed by now, and the form shows the login with the password field
     // emptied.
     QCOMPARE(watcher.formNow(), FormState::loggedIn(kLogin, QString()));
+}
+
+// Types the usual login and password, logs in and closes the "Connected" box.
+void tst_AuthWidget::logIn(FakeServer &server, BoxWatcher &watcher)
+{
+    type(kLogin, kPassword);
+    logInAsTyped(server, watcher, kPassword);
 }
 
 // Every box is what an information box shows: its icon, one OK button that is
@@ -696,12 +716,75 @@
     QTRY_VERIFY(server.peerClosed());
     QCOMPARE(server.received(), sentBefore);
 
-    // Connect works again, with what the fields hold now.
-    click("connect");
-    QVERIFY(server.accept());
-    // The new answer carries the current password field, which may be empty.
-    answerChallenge(server, kLogin, typedSince);
-    QCOMPARE(watcher.boxes.size(), 1);
+    // Connect works again, through to a second session. The new answer carries the current
+    // password field, which may be empty.
+    logInAsTyped(server, watcher, typedSince);
+}
+
+void tst_AuthWidget::connectAfterLoginEnds_data()
+{
+    // The first two columns say how the first login ends, the last two what the password field
+    // holds after that and what the second login sends.
+    QTest::addColumn<bool>("reachesServer"); // if not, the connection is refused
+    QTest::addColumn<bool>("accepted");      // then closed by the server; if not, rejected
+    QTest::addColumn<QString>("passwordLeft");
+    QTest::addColumn<QString>("passwordNext"); // typed only if it differs from passwordLeft
+
+    QTest::newRow("refused, same fields") << false << false << kPassword << kPassword;
+    QTest::newRow("rejected, same fields") << true << false << kPassword << kPassword;
+    QTest::newRow("rejected, another password") << true << false << kPassword << QStringLiteral("hunter2");
+    QTest::newRow("closed by server, same fields") << true << true << QString() << QString();
+    QTest::newRow("closed by server, password again") << true << true << QString() << kPassword;
+}
+
+void tst_AuthWidget::connectAfterLoginEnds()
+{
+    QFETCH(bool, reachesServer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, passwordLeft);
+    QFETCH(QString, passwordNext);
+    FakeServer server(kServerAddress);
+    QVERIFY(server.isListening());
+    BoxWatcher watcher(form);
+
+    QStringList captions;
+    if (accepted) {
+        logIn(server, watcher);
+        if (QTest::currentTestFailed())
+            return;
+        captions << "Connected";
+        server.close();
+    } else {
+        if (!reachesServer)
+            TestProbe::server(*client()) = QString::fromLatin1(kNobodyListens);
+        type(kLogin, kPassword);
+        click("connect");
+        if (reachesServer) {
+            QVERIFY(server.accept());
+            answerChallenge(server, kLogin, kPassword);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(server.sendFrame(MsgAuthRejected, cp1251(QString::fromUtf8("Неверный пароль"))));
+        }
+    }
+    captions << "Disconnected";
+    QTRY_VERIFY2(watcher.settled(int(captions.size())), qPrintable(watcher.describe()));
+    QCOMPARE(watcher.captions(), captions);
+    QCOMPARE(watcher.formNow(), FormState::loggedOut(kLogin, passwordLeft));
+
+    // The second login goes to the listening server, also after a refused first one.
+    TestProbe::server(*client()) = QString::fromLatin1(kServerAddress);
+    if (passwordNext != passwordLeft)
+        type(kLogin, passwordNext);
+    logInAsTyped(server, watcher, passwordNext);
+    if (QTest::currentTestFailed())
+        return;
+    verifyInformationBoxes(watcher);
+
+    // The second session is a full one: Disconnect ends it as it would the first.
+    click("disconnect");
+    QCOMPARE(watcher.formNow(), FormState::loggedOut(kLogin, QString()));
+    QTRY_VERIFY(server.peerClosed());
 }
 
 void tst_AuthWidget::frameWhileConnectedBoxOpen_data()
@@ -758,7 +841,8 @@
         }
     };
 
-    acceptLogin(server);
+    type(kLogin, kPassword);
+    acceptLogin(server, watcher, kPassword);
     if (QTest::currentTestFailed())
         return;
     // Both boxes opened and closed, the inner one before the outer.
@@ -781,6 +865,14 @@
     click("disconnect");
     QCOMPARE(watcher.boxes.size(), 2);
     QCOMPARE(watcher.formNow(), FormState::loggedOut(kLogin, QString()));
+
+    // The nested boxes leave nothing behind that spoils the next login. Its box is closed by the
+    // watcher itself, so the hooks go first.
+    watcher.whenOpened = nullptr;
+    watcher.whenClosed = nullptr;
+    watcher.closeAutomatically = true;
+    type(kLogin, kPassword);
+    logInAsTyped(server, watcher, kPassword);
 }
 
 void tst_AuthWidget::floodStacksAtMostEightBoxes()
